In a small frame the spam chart's labels run into each other. The scale writes a number at each of its lines even when those lines are only a few pixels apart, and the dates are written every fifth day however narrow the columns are, so both become unreadable.

When space is short, the chart should write fewer scale numbers and fewer dates, so that neighbouring texts stay apart. The largest daily count and today's date must keep their labels. The horizontal scale lines should stay as they are, and charts with enough room should look as they do today.

The scale divides `plotHeight` into at most `kMostScaleLines` steps, and the loop adds one grid line and one label for each step. The cap depends only on the largest daily count, so `step` shrinks with the frame while the number of labels does not. The dates have the same weakness: the loop advances by `kDateLabelEvery` slots, whatever `column` is. `SpamChartView` passes its own `width()` and `height()` to `layout`, so the frame is as small as the widget happens to be.

Some values show the effect. With a `plotHeight` of 200 and a maximum of 1000, `step` is 20 and the labels have room. With a `plotHeight` of 60 and a maximum of 10, `step` is 6, so eleven labels from 0 to 10 stand 6 pixels apart. On the date side, columns 2 pixels wide put the labels of slots 0, 5, 10, 15, 20 and 25 only 10 pixels apart, and 1-pixel columns put them 5 pixels apart. The dates are written upwards, so the distance across the columns has to hold the height of the text.

I need a minimum distance. `layout` knows nothing about fonts, but `kScaleLabelRise` moves a scale label by 6 pixels from its line, which is probably half the height of the text, so that the number is centred on the line. Twice the rise, 12 pixels, is therefore a reasonable minimum that stays tied to an existing constant. If the view draws with a much taller font, the value would have to grow; that still has to be checked against the painting code. Passing font metrics in would be more exact, but it would change the signature of `layout` for a small gain.

The obvious alternative for the scale is to lower the number of steps when the plot is low. I decide against it because it damages small maxima. A maximum of 3 reduced to two steps would put a line at 1.5 messages, and the rounding would label it 2. If I keep the steps and label only some of the lines, each remaining number belongs to the same line as before, and the horizontal grid does not change.

Labelling each nth line from the bottom has one drawback: the top line, which stands for the maximum, often loses its number, and that number tells the reader the most. So the line at `scaleSteps` always gets its label, and a lower line gets one only if it is a multiple of the interval and at least one full interval below the top. With a `plotHeight` of 50 and a maximum of 1000, `step` is 5 and the interval is 3. Lines 0, 3, 6 and 10 are labelled 0, 300, 600 and 1000, while line 9 is skipped because it is only 5 pixels from the top.

The same rule covers extremely low plots. If the whole plot is lower than 12 pixels, the interval exceeds the number of steps, so even the 0 at the bottom gives way and only the maximum is labelled. When `step` is half a pixel or less, the loop's rounded end condition lets it run past line `scaleSteps`. The additional lines get no label, because their distance to the top line is negative, so no number above the maximum appears.

For the dates I keep the rhythm of five days and only stretch it to a multiple of five. Columns of 3 pixels or more already give at least 15 pixels between labels, so their interval remains 5. Columns of 2 pixels give an interval of 10 and label slots 0, 10 and 20; columns of 1 pixel give 15 and label slots 0 and 15. Slot 0 is always first, so today keeps its date.

Both intervals come from one integer division that rounds up, which avoids a floating-point quotient landing just above a whole number. The loop over `y` keeps its repeated subtraction, because computing each position from an index could round differently in rare cases. With ten steps the scale interval is 1 from a `plotHeight` of 120 upwards, so such charts keep their scale labels.

A test should pin down the limits: ten steps at a `plotHeight` of 120 label all eleven lines, while 119 labels only 0, 2, 4, 6, 8 and 10. It should also cover the case of 50 pixels, where the top label displaces its neighbour, and columns of 3, 2 and 1 pixels. The header describes `dateLabels` as every fifth day from today, which is no longer exact for narrow columns, so that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Computes where the 30-day spam chart's grid, scale, bars and date labels go, as plain pixel data
  * that a drawing routine can paint. layout() divides the width right of the left margin into 30
- * equal integer columns and scales every height from the largest daily count. dateText() formats
- * the day numbers that label the columns.
+ * equal integer columns and scales every height from the largest daily count. In a small frame it
+ * writes fewer scale and date labels, so that neighbouring texts stay apart; grid lines and bars
+ * are not thinned out. dateText() formats the day numbers that label the columns.
  */
 #include "base/SpamChartGeometry.h"
 
@@ -17,11 +18,29 @@
 namespace {
 constexpr int kScaleLabelX = 5;
 constexpr int kScaleLabelRise = 6;
+// Least distance in pixels between neighbouring labels: down the scale, and across the columns for
+// the dates, which are written upwards. The height of a text is taken as twice the rise that
+// centres a scale label on its line.
+constexpr int kLabelSpacing = 2 * kScaleLabelRise;
 constexpr int kDateLabelLift = 4;
 constexpr int kDateLabelEvery = 5;
 // Caps the number of scale steps, so a small maximum gives one line per message; a maximum of 3
-// gives lines labelled 0, 1, 2 and 3.
+// gives lines for 0, 1, 2 and 3 messages.
 constexpr int kMostScaleLines = 10;
+
+// With `length` pixels divided into `parts` equal parts: how many parts neighbouring labels must be
+// apart to keep kLabelSpacing. Rounds up, so the result is at least 1.
+int partsBetweenLabels(int length, int parts) {
+    return (kLabelSpacing * parts + length - 1) / length;
+}
+
+// Whether a scale line gets a label. Line 0 stands for no messages and line `last` for the maximum,
+// which is always labelled; a line below it is left out when it is less than `every` lines away.
+// In a very low plot rounding can give lines beyond `last`; they get no label.
+bool hasScaleLabel(int line, int last, int every) {
+    if (line == last) return true;
+    return line % every == 0 && last - line >= every;
+}
 } // namespace
 
 // Converts the day number to a calendar date and zero-pads it as day.month.year; 32 bytes hold any
@@ -52,14 +71,20 @@
     const double perMessage = static_cast<double>(plotHeight) / maximum;
     // Plot height 200: a maximum of 4 gives step 50 and five lines labelled 0 to 4, and a maximum
     // of 1000 gives step 20 and labels 0, 100, …, 1000.
-    const double step = static_cast<double>(plotHeight) / std::min<std::uint32_t>(maximum, kMostScaleLines);
-    for (double y = bottom; std::lround(y) >= kVerticalMargin; y -= step) {
+    const int scaleSteps = static_cast<int>(std::min<std::uint32_t>(maximum, kMostScaleLines));
+    const double step = static_cast<double>(plotHeight) / scaleSteps;
+    // Ten steps in a plot height of 200 label every line; in a plot height of 50 (step 5) they
+    // label lines 0, 3, 6 and 10.
+    const int scaleLabelEvery = partsBetweenLabels(plotHeight, scaleSteps);
+    int line = 0;
+    for (double y = bottom; std::lround(y) >= kVerticalMargin; y -= step, ++line) {
         const int lineY = static_cast<int>(std::lround(y));
         chart.gridLines.push_back({kLeftMargin, lineY, width, lineY});
         // Rounds the pixel distance back to a message count, so float drift in y still gives whole
         // labels.
         const long messages = static_cast<long>(std::floor((bottom - y) / perMessage + 0.5));
-        chart.scaleLabels.push_back({kScaleLabelX, lineY - kScaleLabelRise, std::to_string(messages)});
+        if (hasScaleLabel(line, scaleSteps, scaleLabelEvery))
+            chart.scaleLabels.push_back({kScaleLabelX, lineY - kScaleLabelRise, std::to_string(messages)});
     }
 
     for (int slot = kDays - 1; slot >= 0; --slot) {
@@ -73,7 +98,10 @@
         chart.bars.push_back({left, top, left + column, bottom});
     }
     // Labels slots 0, 5, …, 25, six in all, at each column's left edge just above the bottom.
-    for (int slot = 0; slot < kDays; slot += kDateLabelEvery)
+    // Columns narrower than 3 pixels take a larger multiple of five: 2 pixels label slots 0, 10
+    // and 20, and 1 pixel labels slots 0 and 15.
+    const int dateLabelEvery = kDateLabelEvery * partsBetweenLabels(kDateLabelEvery * column, 1);
+    for (int slot = 0; slot < kDays; slot += dateLabelEvery)
         chart.dateLabels.push_back({kLeftMargin + (kDays - 1 - slot) * column, bottom - kDateLabelLift, dateText(today - slot)});
     return chart;
 }
